The tests for the system event recorder mostly use well-formed events, so its handling of odd input is barely pinned down. Please cover status values that only resemble "online", topics outside the recorded list, negative timestamps and the last millisecond of 1999, and messages where just one of msg and reason is text. Also cover events published around one whose data cannot be written as JSON, and plan lookups with similar or unknown ids. Publishers choose these values freely, so a regression here would misfile or misdate history rows unnoticed. Recorder behaviour must not change.

The recorder takes whatever a publisher puts on the bus, and an event's data is free-form JSON. The tests therefore have to say what happens when that data is nearly right, not only when it is right. The present cases cover some of this already, but they leave neighbouring inputs open where a small rewrite of the recorder could go wrong without any test failing.

The kind table is the first such place. For DEVICE_UPDATED it tries the status "offline", a boolean true, no data and "online". None of these tells an exact comparison from one that ignores case, because there is no "ONLINE". Nor is there data that is the bare string "online" rather than a map with a status. I add both as CONFIG cases. I also add DEVICE_OFFLINE with the status "online", which must stay a HARDWARE warning, because only DEVICE_UPDATED is meant to look at that member.

These additions make the comment above the topic count wrong. It says that 17 cases hold 14 topics, with DEVICE_UPDATED filling four. With three more cases the table has 20, of which DEVICE_UPDATED fills six and DEVICE_OFFLINE two, which still leaves 14 different topics. The assertion on the size of SystemEventTopics stays as it is, and only the arithmetic in the comment changes.

KindOf also has a documented answer for a topic outside the fourteen: LIFECYCLE, INFO and System. I check it right after the count, with TELEMETRY_UPDATE, the lower-case "device_updated" and an empty topic. Each one gets data with the status "online", so the check also shows that the status does not leak into the fallback. I use a small loop instead of more table rows, because these names do not belong to the fourteen and would muddle the count that the comment explains.

For EventTime the table has 10'000'000'001 as the smallest value read as milliseconds, and 0, -5 and the smallest int64_t as values that give now. I add 946'684'799'999, the last millisecond of 1999 in UTC. The header describes the year 2000 in the process's zone as a dividing line, yet a value this large stays in milliseconds on either side of it, so the expected result does not depend on the zone of the machine. I also add -1, right beside zero, and -1'700'000'000'123, which has the size of a real millisecond stamp but the wrong sign.

I do not tighten anything at the far end of the range. The exact instant at which an oversized number saturates probably depends on the resolution of the system clock, so an equality there would pin an implementation detail. The new time cases all have expected values that follow directly from the documented rule.

For EventMessage the present lines check a numeric reason together with a numeric msg, which gives an empty text. That leaves out the mixed case. Take PROGRAM_STOP with msg 4 and reason "manual": an implementation that stops as soon as it finds a msg member would return an empty text, and the numeric pair would still pass. The new check expects "PROGRAM_STOP: manual", and it expects the same when msg is null. The reverse, msg "stopped" with reason 3, must give "stopped". A list holding the words "msg" and "stopped", and a key spelled "Msg", both give an empty text. I leave empty strings alone, because the documentation does not say clearly whether an empty msg counts as text.

On the full path I want two more fixture tests. One publishes three events in a row, with an infinite number nested inside the data of the middle one. The JSON layer refuses infinity as it refuses NaN, so that row should have empty data_json but keep its message "pump stalled". The events before and after it should keep their own data, such as {"reason":"update"} for the shutdown. A batch shares one transaction, so a failure that escaped the middle event could cost its neighbours too, and a test with a single event cannot reveal that.

The other fixture test covers the time of handling. If the clock stands still for the whole test, a recorder that read the clock once at construction looks the same as one that reads it when the event is handled. So I publish DEVICE_ONLINE with timestamp -1, wait until the recorder is idle, advance the clock by 90 seconds and publish DEVICE_OFFLINE with timestamp 0. The first row must carry FixedNow() and the second FixedNow() plus 90 seconds. The first wait matters, because without it the first event might be handled after the clock has moved.

The plan lookup has a similar blind spot. The present rows belong to plan-1, plan-2 and no plan, so a lookup matching "plan-1" as a prefix would still find two rows and pass. With a PROGRAM_START of plan-10 at 1'700'000'050, such a lookup would find three rows and fail the existing check for two. I make it a start rather than a stop so that the newest-stop checks keep their meaning. The comment that speaks of four rows has to say five.

Right after the plan-1 checks I also ask for "plan-3", which has no events, and for "plan", which is only the common beginning of the stored ids. Both must give a successful result with an empty list. A caller can then tell a plan without history from a failed query.

Every expectation rests on the documented rules of the recorder, the JSON layer and the store, or on checks that already stand beside the new ones. Where a result is not spelled out, for example the stored text of data that is a plain string, I assert nothing. No existing check is dropped or loosened, and the fixture needs no new helpers or includes.

@@ -46,6 +46,10 @@
       {"DEVICE_UPDATED", json::Map({{"status", true}}), "CONFIG", "INFO", "DeviceService"},
       {"DEVICE_UPDATED", json::Value(), "CONFIG", "INFO", "DeviceService"},
       {"DEVICE_UPDATED", json::Map({{"status", "online"}}), "HARDWARE", "INFO", "HardwareService"},
+      // The word has to match exactly and stand in status, and no other topic looks at it.
+      {"DEVICE_UPDATED", json::Map({{"status", "ONLINE"}}), "CONFIG", "INFO", "DeviceService"},
+      {"DEVICE_UPDATED", json::Value("online"), "CONFIG", "INFO", "DeviceService"},
+      {"DEVICE_OFFLINE", json::Map({{"status", "online"}}), "HARDWARE", "WARNING", "HardwareService"},
       {"SYSTEM_STARTUP", json::Value(), "LIFECYCLE", "INFO", "System"},
       {"SYSTEM_SHUTDOWN", json::Value(), "LIFECYCLE", "INFO", "System"},
       {"VML_CONNECTED", json::Value(), "VML", "INFO", "VMLClient"},
@@ -58,9 +62,20 @@
     EXPECT_EQ(k.severity, c.severity);
     EXPECT_EQ(k.source, c.source);
   }
-  // The 17 cases hold 14 different topics, as DEVICE_UPDATED fills four of them. A topic added to
-  // the list fails here until the table and this count follow.
+  // The 20 cases hold 14 different topics, as DEVICE_UPDATED fills six of them and DEVICE_OFFLINE
+  // two. A topic added to the list fails here until the table and this count follow.
   EXPECT_EQ(SystemEventTopics().size(), 14u);
+
+  // A topic outside the list is a plain lifecycle event, whatever its data says. Names match by
+  // their exact spelling, so a lower-case one is outside too.
+  const std::vector<std::string> outside = {"TELEMETRY_UPDATE", "device_updated", ""};
+  for (const std::string& topic : outside) {
+    SCOPED_TRACE("outside: " + topic);
+    const SystemEventKind k = KindOf(topic, json::Map({{"status", "online"}}));
+    EXPECT_STREQ(k.category, "LIFECYCLE");
+    EXPECT_STREQ(k.severity, "INFO");
+    EXPECT_STREQ(k.source, "System");
+  }
 }
 
 TEST(SystemEventTime, SecondsAndMillisecondsAreBothRead) {
@@ -79,7 +94,10 @@
       {1, Time(seconds(1))},
       {9'000'000'000, Time(seconds(9'000'000'000LL))},         // still read as seconds (year 2255)
       {10'000'000'001, Time(milliseconds(10'000'000'001LL))},  // 1970 in ms, kept
+      {946'684'799'999, Time(milliseconds(946'684'799'999))},  // the last ms of 1999 in UTC, kept
       {0, now},
+      {-1, now},
+      {-1'700'000'000'123, now},  // the size of a millisecond stamp does not make it one
       {-5, now},
       {std::numeric_limits<int64_t>::min(), now},
   };
@@ -105,6 +123,14 @@
   EXPECT_EQ(EventMessage("PROGRAM_STOP", json::Map({{"reason", 3}, {"msg", 4}})), "");
   EXPECT_EQ(EventMessage("PROGRAM_STOP", json::Value("reason")), "");
   EXPECT_EQ(EventMessage("PROGRAM_STOP", json::Value()), "");
+  // A msg that is not a string does not hide a usable reason, nor does a bad reason spoil a msg.
+  EXPECT_EQ(EventMessage("PROGRAM_STOP", json::Map({{"msg", 4}, {"reason", "manual"}})), "PROGRAM_STOP: manual");
+  EXPECT_EQ(EventMessage("PROGRAM_STOP", json::Map({{"msg", json::Value()}, {"reason", "manual"}})),
+            "PROGRAM_STOP: manual");
+  EXPECT_EQ(EventMessage("PROGRAM_STOP", json::Map({{"msg", "stopped"}, {"reason", 3}})), "stopped");
+  // A list holding the words is not a map, and keys match by their exact spelling.
+  EXPECT_EQ(EventMessage("PROGRAM_STOP", json::Value::array({"msg", "stopped"})), "");
+  EXPECT_EQ(EventMessage("PROGRAM_STOP", json::Map({{"Msg", "stopped"}})), "");
 }
 
 class SystemEventRecorderTest : public HistoryTest {
@@ -181,6 +207,41 @@
   EXPECT_EQ(rows[0]["data_json"], "");
 }
 
+TEST_F(SystemEventRecorderTest, EventsAroundUnwritableDataKeepTheirOwnData) {
+  // Infinity has no JSON form either, and here it sits one level down. The three events may share
+  // a batch, so a failure that escaped the middle one could cost its neighbours their rows.
+  const double infinity = std::numeric_limits<double>::infinity();
+  bus_.Publish("PROGRAM_START",
+               bus::MakeEvent("PROGRAM_START", json::Map({{"programID", "plan-1"}}), 1'700'000'000));
+  bus_.Publish("CRITICAL_ERROR",
+               bus::MakeEvent("CRITICAL_ERROR",
+                              json::Map({{"msg", "pump stalled"}, {"reading", json::Map({{"flow", infinity}})}}),
+                              1'700'000'001));
+  bus_.Publish("SYSTEM_SHUTDOWN",
+               bus::MakeEvent("SYSTEM_SHUTDOWN", json::Map({{"reason", "update"}}), 1'700'000'002));
+  ASSERT_TRUE(recorder_->WaitIdle());
+  auto rows = Events();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["data_json"], R"({"programID":"plan-1"})");
+  EXPECT_EQ(rows[1]["message"], "pump stalled");
+  EXPECT_EQ(rows[1]["data_json"], "");
+  EXPECT_EQ(rows[2]["message"], "SYSTEM_SHUTDOWN: update");
+  EXPECT_EQ(rows[2]["data_json"], R"({"reason":"update"})");
+}
+
+TEST_F(SystemEventRecorderTest, AnUnusableTimestampTakesTheTimeOfHandling) {
+  bus_.Publish("DEVICE_ONLINE", bus::MakeEvent("DEVICE_ONLINE", json::Value(), -1));
+  // The first event has to be handled before the clock moves.
+  ASSERT_TRUE(recorder_->WaitIdle());
+  clock_.Advance(seconds(90));
+  bus_.Publish("DEVICE_OFFLINE", bus::MakeEvent("DEVICE_OFFLINE", json::Value(), 0));
+  ASSERT_TRUE(recorder_->WaitIdle());
+  auto rows = Events();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["timestamp"], db::FormatDbTime(FixedNow()));
+  EXPECT_EQ(rows[1]["timestamp"], db::FormatDbTime(FixedNow() + seconds(90)));
+}
+
 TEST_F(SystemEventRecorderTest, ThePlanReadsFindItsEventsAndTheNewestStop) {
   auto program = [&](const std::string& topic, const std::string& plan, int64_t at, const std::string& reason) {
     bus_.Publish(topic, bus::MakeEvent(topic, json::Map({{"programID", plan}, {"reason", reason}}), at));
@@ -190,8 +251,10 @@
   program("PROGRAM_STOP", "plan-1", 1'700'000'300, "second");
   program("PROGRAM_START", "plan-1", 1'700'000'000, "");
   program("PROGRAM_STOP", "plan-2", 1'700'000'100, "first");
+  // An id that merely begins with "plan-1" is another plan.
+  program("PROGRAM_START", "plan-10", 1'700'000'050, "");
   // This event carries no programID and must stay out of the list for plan-1, which takes two of
-  // the four rows.
+  // the five rows.
   bus_.Publish("SYSTEM_STARTUP", bus::MakeEvent("SYSTEM_STARTUP", json::Value(), 1'700'000'200));
   ASSERT_TRUE(recorder_->WaitIdle());
 
@@ -201,6 +264,14 @@
   EXPECT_EQ((*plan1)[0].EventType, "PROGRAM_START");  // oldest first, whatever the row order
   EXPECT_EQ((*plan1)[1].EventType, "PROGRAM_STOP");
 
+  // An unknown plan, or only the beginning of known ids, gives an empty list and not an error.
+  for (const std::string& plan : std::vector<std::string>{"plan-3", "plan"}) {
+    SCOPED_TRACE(plan);
+    auto events = db::ListSystemEventsOfProgram(*db_, plan);
+    ASSERT_TRUE(events.ok()) << events.error().Message();
+    EXPECT_TRUE(events->empty());
+  }
+
   auto stop = db::NewestSystemEventOfType(*db_, "PROGRAM_STOP");
   ASSERT_TRUE(stop.ok()) << stop.error().Message();
   ASSERT_TRUE(stop->has_value());
